When a settings test compares a whole record and fails, the message doesn't say which byte is wrong. The two listings break off early, or there is just a bare false or a non-zero result, so the developer has to hunt through 1176 bytes by hand. These comparisons should report the offset of the first difference and both values there, or both sizes if the lengths differ. The short-file check looks at three fields and should cover the whole record. Files that end in the middle of a field should be tested too.

The settings tests compare whole records in several places, and they do it in three different ways. The defaults test copies myset into a byte vector and uses EXPECT_EQ, the empty-file test calls memcmp against a cleared SETTINGS, and the long-file test wraps std::equal in EXPECT_TRUE. All three catch a wrong byte, but none of them says where it is. The record is defined by its offsets, so the offset is the first thing a developer needs from a failure.

EXPECT_EQ looks as if it should help, because it prints both operands. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the default poll interval at 0x494 came out as 4 instead of 3. The present check would fail, but it would print two listings that look the same, since the difference lies far beyond element 32. The memcmp check would only report that some non-zero number isn't 0, and the std::equal check would only report false.

I want one comparison that all of these tests share. It takes the actual bytes, the expected bytes and an optional starting offset, and it returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its text into the failure message. For the same example, same_bytes says "first difference at offset 0x494: 0x4 instead of 0x3", and a developer can look that offset up in the settings header at once.

A custom matcher would also work, but it would be a heavier construct than a plain function returning an assertion result. Splitting each comparison into one EXPECT_EQ per byte would flood the output when a whole field is shifted. Reporting the first difference is enough, because a shift shows up at the point where it begins.

The sizes have to be checked before any byte is read. The round-trip test compares one saved file with another, and the failed-write test compares a file with the old fixture. A file that can't be opened comes back from read_file as an empty vector. With the size test first, that case reports a size of 0 against the expected size, and the loop never indexes past the end of the shorter vector. It also keeps these checks as strict as vector equality, which includes the length.

The hexadecimal output needs some care. An AssertionResult formats each streamed value separately, so std::hex sent to it wouldn't carry over to the number that follows. I therefore build the text in a std::ostringstream, which needs the sstream header, and hand the finished string to the result. The bytes are widened to unsigned before they are streamed, since an unsigned char would otherwise be written as a character.

Reading myset as bytes also deserves a single place. The defaults test does that with two reinterpret_casts and the number 1176, while the empty-file test clears a second SETTINGS by hand so that padding compares correctly. record_bytes views the object as unsigned char over sizeof myset, which the settings header fixes at 1176 by a static assertion. Padding is still included, so the empty-file test can simply expect 1176 zero bytes and no longer needs the extra object or its memset.

The long-file test is the one that uses the starting offset, because it leaves out the window position before 0x24. Its expected vector still carries the 0xEE tail at that point, and the shared comparison insists on equal sizes. I cut that vector to 1176 bytes just before comparing. The assertion that the saved file has exactly 1176 bytes stays, so the check on the tail keeps its force, but the comment beside it has to change: its present reason, that the comparison steps into the saved data, no longer holds once the comparison checks the sizes itself.

The short-file test has a different weakness. It checks ulUnits, chDrive and the first character of szFont, so a stray value in any other field after the cut would go unnoticed. The vector that was written to the file is still at hand, and resizing it back to 1176 fills the missing part with zeros. That is exactly the record a short file should give, so one extra comparison covers everything. The three field checks stay, because they state the intent in terms of the fields.

I also want cuts that fall inside a field. The settings header describes loading as a single read into myset, so the bytes before the end of the file should be kept and the others should be zero, wherever the boundary lies. A file of 0x141 bytes ends after the low byte of the port, so 1110 becomes 0x56. A file of 0x75 bytes leaves "10.De" of the font name. A file of 0x6A bytes leaves two bytes of the text colour, so 0x123456 becomes 0x3456.

I run those three lengths from longest to shortest. Each load after the first then follows one that filled more of myset, so bytes left over from the previous load would show up as a difference too. This relies on LoadSettings clearing the record before it reads. That is probably already so, given that an empty file is expected to give all zeros, even when earlier tests in the same process have filled myset. The file length is added to the failure message, because otherwise it wouldn't be clear which of the three cases failed. A final check on ulFgColor states the last result as a value.

None of this touches the program or the settings format, and every existing expectation is kept at least as strict as before. What remains to verify is that the new comparisons pass, and that deliberately changing one expected byte in a local build produces a message with the right offset. I would try that once with a byte late in the record and once with a shortened vector, so that both failure texts are seen.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The loaded record as bytes. Viewing the object as unsigned char is allowed for any type and
+// takes in the padding too.
+Bytes record_bytes()
+{
+    auto const* first = reinterpret_cast<unsigned char const*>(&myset);
+    return Bytes(first, first + sizeof myset);
+}
+
+// Compares two records from the offset `from` on and names the first offset that differs, which
+// can be looked up in the offset table. EXPECT_EQ on the vectors prints only their first elements,
+// so a difference further on wouldn't show in its message.
+::testing::AssertionResult same_bytes(Bytes const& actual, Bytes const& expected, std::size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    for (std::size_t at = from; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        // The text is built in one stream, because the assertion result formats each value on its
+        // own and would forget std::hex.
+        std::ostringstream text;
+        text << std::hex << "first difference at offset 0x" << at << ": 0x" << static_cast<unsigned>(actual[at])
+             << " instead of 0x" << static_cast<unsigned>(expected[at]);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record with a distinct value in every field, laid out by offset.
@@ -180,9 +209,7 @@
     put32(expected, 0xB8, 5);
     put16(expected, 0x140, 110);
     put32(expected, 0x494, 3);
-    // Viewing the object as unsigned char is allowed for any type and takes in the padding too.
-    Bytes actual(reinterpret_cast<unsigned char const*>(&myset), reinterpret_cast<unsigned char const*>(&myset) + 1176);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(same_bytes(record_bytes(), expected));
 }
 
 // A file that exists but holds nothing counts as found, so the defaults of the missing-file case
@@ -191,11 +218,7 @@
 {
     write_file(path, {});
     LoadSettings();
-    SETTINGS zero {};
-    // The braces needn't clear padding, and memcmp compares it, so the whole object is cleared by
-    // hand.
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&myset, &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_bytes(record_bytes(), Bytes(1176, 0)));
 }
 
 TEST_F(SettingsFile, ShortFileLeavesTheRestZero)
@@ -209,6 +232,26 @@
     EXPECT_EQ(myset.ulUnits, 1);
     EXPECT_EQ(myset.chDrive, 0);
     EXPECT_EQ(myset.szFont[0], 0);
+    // Growing the vector again fills the part that was cut off with zeros.
+    b.resize(1176);
+    EXPECT_TRUE(same_bytes(record_bytes(), b));
+}
+
+// The bytes before the end of the file are kept even when it falls inside a field.
+TEST_F(SettingsFile, CutInsideAFieldKeepsTheBytesBeforeIt)
+{
+    // The port 1110 keeps its low byte 0x56, the font name its first five characters "10.De", and
+    // the text colour 0x123456 its two low bytes. The longest file comes first, so bytes left over
+    // from the load before would show as well.
+    for (std::size_t cut : { 0x141, 0x75, 0x6A }) {
+        Bytes b = fixture();
+        b.resize(cut);
+        write_file(path, b);
+        LoadSettings();
+        b.resize(1176);
+        EXPECT_TRUE(same_bytes(record_bytes(), b)) << "file of " << cut << " bytes";
+    }
+    EXPECT_EQ(myset.ulFgColor, 0x3456u);
 }
 
 TEST_F(SettingsFile, LongFileIsReadTo1176BytesAndRewrittenExact)
@@ -220,11 +263,12 @@
     EXPECT_EQ(myset.ulPollMinutes, 45u);
     SaveSettings(NULLHANDLE, NULLHANDLE); // no frame: the position query changes nothing
     Bytes saved = read_file(path);
-    // Stops the test on a wrong size, since the comparison below steps 0x24 bytes into the saved
-    // data. The 0xEE tail must be gone from the file.
+    // The 0xEE tail must be gone from the file.
     ASSERT_EQ(saved.size(), 1176u);
-    // Compares from 0x24 on, leaving out the window position at the front of the record.
-    EXPECT_TRUE(std::equal(saved.begin() + 0x24, saved.end(), b.begin() + 0x24));
+    // Compares from 0x24 on, leaving out the window position at the front of the record. The
+    // expected bytes lose their tail first, since the sizes must match.
+    b.resize(1176);
+    EXPECT_TRUE(same_bytes(saved, b, 0x24));
 }
 
 TEST_F(SettingsFile, SaveThenLoadIsByteExactAndANewFileIsTheOwners)
@@ -244,7 +288,7 @@
     SaveSettings(NULLHANDLE, NULLHANDLE);
     // The second round trip must reproduce the first save exactly, and the directory must hold
     // nothing besides the settings file.
-    EXPECT_EQ(read_file(path), first);
+    EXPECT_TRUE(same_bytes(read_file(path), first));
     EXPECT_EQ(dir.entries(), std::vector<std::string> { "orvel.cnf" });
 }
 
@@ -318,7 +362,7 @@
     // The limit covers the whole process, so it's put back before the checks.
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    EXPECT_EQ(read_file(path), old);
+    EXPECT_TRUE(same_bytes(read_file(path), old));
     EXPECT_EQ(dir.entries(), std::vector<std::string> { "orvel.cnf" });
 }
 
